A sprite entry in a scene description gives its place, size, parent and, in the long form, a facing direction with a limit. It cannot turn the square or show just a part of a texture, so every rotated or atlas-packed variant needs its own image file. Sprite entries of both forms should accept optional further fields after the limit position: an angle in radians, then the texture coordinates of two opposite corners (uA,vA,uB,vB). A turned sprite that has a bounding box needs a box that allows for the turn. Entries without these fields must load as they do today.

The sprite class already supports what is missing here. CPSprite has SetAngle, a rotation about the view axis in radians, and SetCorners, which takes the texture coordinates of one corner and of the opposite one. The loader's documented entry formats stop at the parent in the short form and at the limit in the long form, and the construction code goes from the shadow flag to the box and the direction without calling either setter. Each loaded sprite therefore starts with CPSprite's defaults: angle 0 and the corners 0,0 and 1,1, which is the whole texture.

The natural place for the new values is the entry itself, not the object section of the same name. Two entries can carry the same name, and the angle or the atlas cell is exactly what should differ between them. Per-entry fields also fit how size and direction are given today. Reading them from the section would force a separate section for each variant, and it would mean touching the description step, which serves all kinds of objects.

The position of the fields needs care because there are two forms. In the long form, the indices 6 to 9 hold the direction and its limit, so the angle goes to index 10 and the corners to indices 11 to 14. For the short form I could start straight after the parent, at index 6. However, the short form ignores fields 6 to 9 at present, because the direction is only applied when form.withDirection is set. A short entry that carries a leftover direction would then suddenly be turned by its dx value. Using index 10 in both forms avoids that and gives authors one layout to remember.

The cost of the shared layout is that a short entry must fill or skip four unused positions to reach the angle. Skipping them as empty fields relies on SplitSceneFields keeping empty fields between commas. It probably does, since the direction test already checks whether field 9 is empty, but this still has to be checked. Zeros work in the short form in any case, because nothing reads those positions there. In the long form, zeros pass a zero direction and a limit of 0 to SetDirection, which are the values a new sprite already holds.

The angle is simple to handle. SceneField gives an empty string past the end and SceneMagnitude reads a missing or malformed number as 0, so I can call SetAngle unconditionally: without the field it sets the 0 that the sprite already has. SceneMagnitude also turns anything beyond one million either way into 0, which is harmless for an angle. Radians match the unit that CPSprite uses for both the angle and the visibility limit, so no conversion is needed.

The corners need a stricter rule, because 0 is a meaningful coordinate. If an entry stopped after uB, reading the missing vB as 0 could give a region without height, and the sprite would show a smeared line of texels. So the region applies only when all four fields are present and not empty. I also ignore a region whose two u values or two v values are equal, which covers four malformed numbers that all read as 0. In both cases the sprite keeps the whole texture, which is an easy mistake to notice in a scene.

I do not restrict the coordinates any further. Swapped corners such as 1,0,0,1 are a useful way to mirror the image, and values outside 0 to 1 may be wanted with a repeating texture. Clamping or sorting them would take those uses away without protecting anything.

The less obvious consequence is the bounding box. At present it is CubeBox(size), where size is half the edge of the square. Seen along one of the box's axes, an unturned square just fits that cube. Turned by 45 degrees, its corners reach about 1.414 times as far along the other axes, so they stick out of the cube, and a visibility test on the box could probably drop the sprite while a corner is still on screen. The half extent therefore has to be size times the sum of the absolute cosine and sine of the angle. From a slanted view a camera-facing square can already leave its cube today, and I leave that approximation as it is.

That factor also keeps existing scenes unchanged. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the half extent is exactly the size. I considered always growing the box by the square root of two, but that would enlarge the box of every boxed sprite in existing scenes for no benefit. Sprites made without a box stay without one, whatever their angle.

Take the long entry "flare,0,2,0,1,,0,0,0,0,0.785398,0.5,0,1,0.5" in a scene whose sprites get a box. Today everything from the angle on is ignored: the sprite has angle 0, shows the whole texture and gets a half extent of 1. With the new fields read, it has an angle of 0.785398, shows the quarter of the texture between 0.5,0 and 1,0.5, and gets a half extent of about 1.4142. If the entry ends after the third coordinate, the angle and the larger box still apply, but the texture stays whole.

The one compatibility risk is an existing entry that already has something at index 10 or later. Such fields have been ignored until now and would take effect. Both documented formats end before that index, so I accept this, but a quick search of the shipped scene descriptions is worthwhile. The comments on both sprite lists have to describe the new fields, since they serve as the format's documentation.

Tests should load a long entry with all the fields and check the angle and the box's half extents, and a short entry with a nonzero fourth group of ignored fields to show that only index 10 turns it. CPSprite offers no getter for its corners, so the region has to be checked through the texture coordinates that Fill writes. That check should cover a complete region, a mirrored one, an incomplete one and one without width. An entry that ends at the limit should keep angle 0, the whole texture and a half extent equal to its size.

@@ -14,6 +14,7 @@
 #include "platform/win32/AsciiCase.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 constexpr float kParticleBoxHalfExtent = 0.5f;
 constexpr std::size_t kSpriteParentField = 5;
+// The optional fields after the direction and its limit; they have the same
+// places in the short form, which does not read the direction.
+constexpr std::size_t kSpriteAngleField = 10;
+constexpr std::size_t kSpriteRegionField = 11;
+constexpr std::size_t kSpriteRegionFieldCount = 4;
 constexpr std::size_t kParticleFirstEmitterField = 6;
 
 // Ends an object made for an entry that found no place, with its visual
@@ -39,6 +45,41 @@
 {
     return CPOrientedBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                          D3DXVECTOR3(halfExtent, halfExtent, halfExtent));
+}
+
+// The half extent along the axes that a square of half edge `size` reaches
+// when it is turned by `angle` (radians); exactly `size` when not turned.
+float TurnedHalfExtent(float size, float angle)
+{
+    return size * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
+
+// Whether the `count` fields from `first` on are all there and not empty.
+bool HasFields(const std::vector<std::string>& fields, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        if (SceneField(fields, i).empty())
+            return false;
+    }
+    return true;
+}
+
+// Makes the sprite show the part of its texture between the corners "uA,vA"
+// and "uB,vB" of its entry; swapped corners mirror it. The sprite keeps the
+// whole texture when a coordinate is missing or the part has no width or no
+// height.
+void ApplyTextureRegion(CPSprite& sprite, const std::vector<std::string>& fields)
+{
+    if (!HasFields(fields, kSpriteRegionField, kSpriteRegionFieldCount))
+        return;
+    std::array<float, kSpriteRegionFieldCount> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = SceneMagnitude(SceneField(fields, kSpriteRegionField + i));
+    const auto [uA, vA, uB, vB] = corners;
+    if (uA == uB || vA == vB)
+        return;
+    sprite.SetCorners(uA, vA, uB, vB);
 }
 
 void PlaceAt(CPGameObject& object, const std::vector<std::string>& fields, std::size_t first)
@@ -110,7 +151,9 @@
     }
 }
 
-// "name,x,y,z,size,parent": a dynamic sprite with a box; left out when its
+// "name,x,y,z,size,parent", optionally followed by four fields that are not
+// read (the direction and limit of the long form) and "angle,uA,vA,uB,vB" as
+// in the long form: a dynamic sprite with a box; left out when its
 // parent is neither the root nor found below it. The parent is found first,
 // so a sprite that is left out is never made and its section (materials,
 // part animations) never applied.
@@ -133,9 +176,12 @@
     }
 }
 
-// "name,x,y,z,size,parent,dx,dy,dz,limit": a parent not found below the root
-// attaches the sprite to the root. The "empty" type keeps its sprites static
-// with a box; the mesh type makes them dynamic without one.
+// "name,x,y,z,size,parent,dx,dy,dz,limit,angle,uA,vA,uB,vB": a parent not
+// found below the root attaches the sprite to the root. The "empty" type
+// keeps its sprites static with a box; the mesh type makes them dynamic
+// without one. The fields from the angle on are optional: the angle turns the
+// square about the view axis (radians), and the two corners, given together,
+// select the part of the texture that it shows.
 void CPSceneLoader::AddLongSprites(CPSceneDescription& scene, CPGameObject& root, int materialBase,
                                    bool emptyType)
 {
@@ -165,8 +211,12 @@
     if (!form.isStatic)
         object->SetStatic(false);
     object->SetCastsShadow(false);
+    const float angle = SceneMagnitude(SceneField(fields, kSpriteAngleField));
+    sprite->SetAngle(angle);
+    ApplyTextureRegion(*sprite, fields);
+    // The corners of a turned square reach beyond the box of an upright one.
     if (form.withBox)
-        object->SetBoundingBox(CubeBox(size));
+        object->SetBoundingBox(CubeBox(TurnedHalfExtent(size, angle)));
     if (form.withDirection && !SceneField(fields, 9).empty())
     {
         sprite->SetDirection(D3DXVECTOR3(SceneMagnitude(SceneField(fields, 6)),
